The panel tests look at too few pixels to notice a frame or background that is painted wrongly. The bevel tests use a white panel although the highlight colour is white as well, so a missing highlight line can pass. The transparent panel is sampled at two points, and at a position where the checkerboard repeats, so a background copied from the wrong place can pass too. The tests should pin raised and lowered bevels line by line against a distinct panel colour, and transparent panels over their whole area, including off the cell grid. Existing checks stay.

These tests exist to say what a panel looks like on the screen, so their value depends on whether a wrong picture makes them fail. Reading the pixel checks with that question in mind, I find three spots where the expected colour is also the colour that would be there if the painting under test had not happened. The code under test may well be right, but these checks do not prove it.

The first spot is the framed panel. The test asserts that clBtnHighlight resolves to clWhite, and its row string is "WFFS", then 52 letters W, then "WFFS". The inner lowered bevel ends in a highlight line on its right side, at x = 56, and that line has the same letter as the client area to its left. If the inner bevel left out that line and the client colour showed through, the string would be identical. The check therefore pins the shadow lines and the border ring, but not the inner highlight.

The second spot is the design-time test. After SetStyleOuter(bvLowered) it expects the shadow colour at (0, 0) and the highlight colour at (59, 39). The design frame has just been checked to show the shadow colour at (0, 0) too, and the panel is white, like the highlight. Both checks can be satisfied by a panel that still shows the dashed frame and no bevel at all, provided its last corner happens to fall on a gap.

The third spot is the transparent panel. It is 40 by 20 pixels, and the test reads (0, 0) and (4, 0). Its position matters even more than the number of samples. The checkerboard has cells of 4 pixels, so it repeats every 8 pixels in each direction, and the panel lies at (8, 8). A panel that ignored its own position and copied the background from (0, 0) would show exactly the right picture there. Comparing every pixel at that position would still not reveal the mistake.

The remedy for the bevels is a panel colour that none of the bevel colours uses. I cannot simply recolour the existing framed panel, because it is compared with the stored picture bevel-panel.png, and a new colour would need a new picture. That test keeps its white panel, and a separate test with a red panel covers the bevels. The existing row check stays with the same expected string, and I add a column check beside it, since a row says nothing about the top and bottom lines.

The row check already turns pixels into letters, and that is a readable way to state a frame, because a failure prints both strings. I move this into small helpers that read a row or a column of a panel, and I add the letter P for the panel's own colour. White is tested first, so a white panel still reads as W and the present expectation keeps its meaning. More stored pictures would be the alternative, but a picture only reports a count of differing pixels, and its expected content cannot be read in the source.

The new bevel test runs through raised and lowered styles for the outer and inner bevel in all four combinations with a border of 2, and adds borders of 0 and 5. Each expected string follows from the rule that the present row already shows. A raised bevel has its highlight on the near side and its shadow on the far side, and a lowered bevel has them the other way round. With a raised outer and a lowered inner bevel and a border of 2, the row across the red panel is "WFFS", 52 letters P, "WFFS". A missing inner highlight would now put a P at x = 56, and the comparison would fail.

With both bevels raised the two ends differ: "WFFW" on the near side and "SFFS" on the far side. That case catches an implementation that mixes up the sides of the inner and outer bevel, which the symmetric case could hide. The length of the near string is also what BevelExtend should return, since it is 4 for the border of 2 in the present test. The border of 0 then gives 2, and the border of 5 gives 7.

One row and one column cross each side at a single point, so they cannot show that a line is unbroken. A further helper therefore reads the four outer edges along their whole length. The corners need care here. The present checks fix the top right corner of a raised bevel as shadow and the bottom right corner of a lowered one as highlight, so both belong to the far side. No check settles the bottom left corner, so the helper leaves that pixel out instead of inventing a rule for it.

In the design-time test I keep the white panel for the dashed frame, because the colour of that frame is only known on white. Before SetDesigning(true) the top row and the left column have to be white throughout, which shows that the frame really comes from design mode. Afterwards the top row must not be 60 letters S, because a dashed line has gaps. I do not spell out the dash pattern, since its lengths are probably a matter for the pen and not for the panel.

For the bevel in the second half of that test, the panel turns red before the lowered style is set. The two existing point checks stay as they are, and the one at (59, 39) now distinguishes the highlight from the background. The edge helper then asks for an unbroken shadow along the top and left and an unbroken highlight along the right and bottom. Any leftover gap of the design frame would break one of those strings.

For transparency I compare a grab of the whole panel with the checkerboard. The grab is taken once per comparison with TestGrab and masked to 24 bits, in the same way as the comparison with a stored picture, so hundreds of pixels do not each need a separate read from the window. The expected colour depends on whether the pixel's point on the form lies on a red or a blue cell. That rule moves out of the TPatternProvider constructor into one function, so the drawn pattern and the expected one cannot drift apart.

The present three cases gain this whole-panel comparison, and a new test places panels off the grid. Take the one whose corner is at (13, 7). Its pixel (0, 0) lies in cell (3, 1), which is blue, its pixel (3, 0) in cell (4, 1), which is red, and its pixel (0, 1) in cell (3, 2), also red. A panel copying from (0, 0) would show blue at all three points. At (8, 8) the same mistake changes nothing, so only the new positions expose it.

The new test runs each position with and without the inverting effect, because an effect probably works on a copy of the background and could lose the offset there. Inverted, blue becomes yellow and red becomes aqua, which are the colours the present cases already expect. The positions stay well inside the 300 by 200 form, so the frame of the form cannot cut a panel off. Each round creates a new panel and deletes it, as the present loop does, so no case depends on what an earlier one left behind.

I leave the size grip comparison alone, since it already covers all of its 17 by 17 square, and the exact picture test keeps its file and its size. Only the test code and its opening comment change. What still has to be confirmed by running the tests is that the 0 and 5 borders and the off-grid panels behave as the existing cases suggest. If one of them fails, that would point to a painting fault that the present samples miss.

@@ -1,9 +1,11 @@
 // Panels on a shown form: the bevel's mode and the window, the client edge, exact pixels of a
-// framed panel with its size grip, and transparent panels over a patterned background.
+// framed panel with its size grip, the lines of each pair of bevels, and transparent panels over
+// a patterned background, on its cell grid and off it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/GdiApi.h"
@@ -27,6 +29,12 @@
 };
 IMPLEMENT_CLASS(TCountedPanel, TStyCustomBevelPanel, nullptr)
 
+// Whether a point of the form's background lies on a red cell; the others are blue.
+bool IsRedCell(Integer x, Integer y)
+{
+    return (x / 4 + y / 4) % 2 != 0;
+}
+
 // The form's background: a 4 x 4 checkerboard of red and blue cells.
 class TPatternProvider : public TComponent, public IStyBackground {
     DECLARE_CLASS(TPatternProvider, TComponent)
@@ -34,7 +42,7 @@
     explicit TPatternProvider(TComponent* AOwner) : TComponent(AOwner), Bitmap(300, 200)
     {
         for (Integer y = 0; y < 200; ++y)
-            for (Integer x = 0; x < 300; ++x) Bitmap.Canvas().SetPixel(x, y, ((x / 4 + y / 4) % 2) ? clRed : clBlue);
+            for (Integer x = 0; x < 300; ++x) Bitmap.Canvas().SetPixel(x, y, IsRedCell(x, y) ? clRed : clBlue);
     }
     TBitmap Bitmap;
     TBitmap* BackBitmap() override { return &Bitmap; }
@@ -114,6 +122,59 @@
     return differing;
 }
 
+// A panel's pixel as a letter: W white (the highlight colour), F face, S shadow, P the panel's
+// own colour when it is none of these, ? anything else.
+char PixelLetter(TCountedPanel* p, Integer x, Integer y)
+{
+    const TColor c = TestPixel(p, x, y);
+    if (c == clWhite) return 'W';
+    if (c == ColorToRGB(clBtnFace)) return 'F';
+    if (c == ColorToRGB(clBtnShadow)) return 'S';
+    return c == ColorToRGB(p->Color()) ? 'P' : '?';
+}
+
+// Row y of a panel from left to right, and column x from top to bottom.
+std::string RowLetters(TCountedPanel* p, Integer y)
+{
+    std::string letters;
+    for (Integer x = 0; x < p->Width(); ++x) letters += PixelLetter(p, x, y);
+    return letters;
+}
+
+std::string ColumnLetters(TCountedPanel* p, Integer x)
+{
+    std::string letters;
+    for (Integer y = 0; y < p->Height(); ++y) letters += PixelLetter(p, x, y);
+    return letters;
+}
+
+// The outer bevel, one pixel wide, runs unbroken along all four edges.  The top right corner
+// belongs to the right edge; the bottom left one is not looked at.
+void ExpectOuterBevel(TCountedPanel* p, char topLeft, char bottomRight)
+{
+    const Integer right = p->Width() - 1, bottom = p->Height() - 1;
+    EXPECT_EQ(RowLetters(p, 0), std::string(right, topLeft) + bottomRight);
+    EXPECT_EQ(ColumnLetters(p, right), std::string(bottom + 1, bottomRight));
+    EXPECT_EQ(RowLetters(p, bottom).substr(1), std::string(right, bottomRight));
+    EXPECT_EQ(ColumnLetters(p, 0).substr(0, bottom), std::string(bottom, topLeft));
+}
+
+// The number of a panel's pixels that are not `onBlue` over the background's blue cells and
+// `onRed` over its red ones; -1 when the shot is not of the panel's size.
+int PixelsOffPattern(TCountedPanel* p, TColor onBlue, TColor onRed)
+{
+    TBitmap shot;
+    TestGrab(p, shot);
+    if (shot.Width() != p->Width() || shot.Height() != p->Height()) return -1;
+    int differing = 0;
+    for (Integer y = 0; y < shot.Height(); ++y)
+        for (Integer x = 0; x < shot.Width(); ++x) {
+            const TColor expected = IsRedCell(p->Left() + x, p->Top() + y) ? onRed : onBlue;
+            if ((ColorToRGB(shot.Canvas().Pixel(x, y)) & 0xFFFFFF) != expected) ++differing;
+        }
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(StyPanels, AModeChangeMakesTheWindowAnewUnlessNoHandleUpdate)
@@ -156,15 +217,11 @@
     EXPECT_EQ(TestPixel(p, 0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(TestPixel(p, 59, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(p->Bevel()->BevelExtend(), 4);
-    // across row 10: the raised outer bevel, the 2-pixel border ring, the lowered inner bevel and
-    // the white client area (W white, the highlight colour; F face; S shadow)
+    // across row 10 and down column 10, clear of the grip: the raised outer bevel, the 2-pixel
+    // border ring, the lowered inner bevel and the white client area
     ASSERT_EQ(ColorToRGB(clBtnHighlight), clWhite);
-    std::string row;
-    for (Integer x = 0; x < 60; ++x) {
-        const TColor c = TestPixel(p, x, 10);
-        row += c == clWhite ? 'W' : c == ColorToRGB(clBtnFace) ? 'F' : c == ColorToRGB(clBtnShadow) ? 'S' : '?';
-    }
-    EXPECT_EQ(row, "WFFS" + std::string(52, 'W') + "WFFS");
+    EXPECT_EQ(RowLetters(p, 10), "WFFS" + std::string(52, 'W') + "WFFS");
+    EXPECT_EQ(ColumnLetters(p, 10), "WFFS" + std::string(32, 'W') + "WFFS");
     // the grip: the platform's size grip in the 17 x 17 scroll-bar square at the bevel's inner corner
     TBitmap grip(17, 17);
     TRect square = Rect(0, 0, 17, 17);
@@ -174,6 +231,39 @@
             ASSERT_EQ(TestPixel(p, 39 + x, 19 + y), ColorToRGB(grip.Canvas().Pixel(x, y))) << x << "," << y;
     EXPECT_EQ(TestPixel(p, 38, 30), clWhite);
     EXPECT_EQ(TestPixel(p, 50, 18), clWhite);
+}
+
+TEST_F(StyPanels, EachPairOfBevelsDrawsItsOwnLines)
+{
+    ASSERT_EQ(ColorToRGB(clBtnHighlight), clWhite);
+    struct Case {
+        bool outerRaised, innerRaised;
+        Integer border;
+        std::string before, after;   // the lines left of (above) the client area, and right of (below) it
+    };
+    const Case cases[] = {
+        {true, false, 2, "WFFS", "WFFS"},
+        {false, true, 2, "SFFW", "SFFW"},
+        {true, true, 2, "WFFW", "SFFS"},
+        {false, false, 2, "SFFS", "WFFW"},
+        {true, false, 0, "WS", "WS"},
+        {false, true, 5, "SFFFFFW", "SFFFFFW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " " + c.after);
+        TCountedPanel* p = Panel(Rect(10, 10, 70, 50));
+        p->SetColor(clRed);   // a colour of no bevel: the highlight shows against the client area
+        p->Bevel()->SetStyleOuter(c.outerRaised ? bvRaised : bvLowered);
+        p->Bevel()->SetBorderWidth(c.border);
+        p->Bevel()->SetStyleInner(c.innerRaised ? bvRaised : bvLowered);
+        TestProcess();
+        const Integer extend = static_cast<Integer>(c.before.size());
+        EXPECT_EQ(p->Bevel()->BevelExtend(), extend);
+        EXPECT_EQ(RowLetters(p, 20), c.before + std::string(60 - 2 * extend, 'P') + c.after);
+        EXPECT_EQ(ColumnLetters(p, 30), c.before + std::string(40 - 2 * extend, 'P') + c.after);
+        ExpectOuterBevel(p, c.before.front(), c.after.back());
+        delete p;
+    }
 }
 
 TEST_F(StyPanels, ATransparentPanelShowsTheParentsPixels)
@@ -194,20 +284,46 @@
         TestProcess();
         EXPECT_EQ(TestPixel(p, 0, 0), c.at00) << c.invert << c.forward;
         EXPECT_EQ(TestPixel(p, 4, 0), c.at40) << c.invert << c.forward;
+        EXPECT_EQ(PixelsOffPattern(p, c.at00, c.at40), 0) << c.invert << c.forward;
         delete p;
     }
+}
+
+TEST_F(StyPanels, ATransparentPanelOffTheCellGridKeepsTheBackgroundInPlace)
+{
+    new TPatternProvider(Form);
+    // the pattern repeats every 8 pixels: at these corners a copy from the wrong place shows
+    const TRect places[] = {Rect(13, 7, 50, 30), Rect(102, 65, 139, 88)};
+    for (const TRect& place : places)
+        for (const bool invert : {false, true}) {
+            TCountedPanel* p = Panel(place);
+            p->SetTransparent(true);
+            p->BackFX()->SetInvert(invert);
+            p->SetFwdBackFX(false);
+            p->Invalidate();
+            TestProcess();
+            EXPECT_EQ(PixelsOffPattern(p, invert ? clYellow : clBlue, invert ? clAqua : clRed), 0)
+                << place.Left << "," << place.Top << " " << invert;
+            delete p;
+        }
 }
 
 TEST_F(StyPanels, AtDesignTimeAFramelessPanelShowsTheDashedFrame)
 {
     TCountedPanel* p = Panel(Rect(10, 10, 70, 50));
     p->SetColor(clWhite);
+    TestProcess();
+    EXPECT_EQ(RowLetters(p, 0), std::string(60, 'W'));   // no frame at run time
+    EXPECT_EQ(ColumnLetters(p, 0), std::string(40, 'W'));
     p->SetDesigning(true);
     p->Invalidate();
     TestProcess();
     EXPECT_EQ(TestPixel(p, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_NE(RowLetters(p, 0), std::string(60, 'S'));   // dashed: the line has gaps
+    p->SetColor(clRed);   // the white highlight shows against it
     p->Bevel()->SetStyleOuter(bvLowered);   // a frame of its own: no design frame
     TestProcess();
     EXPECT_EQ(TestPixel(p, 0, 0), ColorToRGB(clBtnShadow));   // the lowered bevel's shadow
     EXPECT_EQ(TestPixel(p, 59, 39), ColorToRGB(clBtnHighlight));
-}
+    ExpectOuterBevel(p, 'S', 'W');   // unbroken: no dashes are left
+}
